SprintfValueFormatsOneValue states each expectation twice: once as a hand-counted length, and once as a text read back through a cast of a shared buffer. The specs under test are hard to pick out, and a new case needs both halves kept in step. Each case should read as one comparison of spec, value and text, still checking the returned length and with no check weakened.

SprintfValueFormatsOneValue runs five cases, and each of them takes two EXPECT_EQ lines. The first line calls OS_SprintfValue or OS_SprintfValueDouble and compares the result with a literal count. The second line rebuilds a std::u16string from buf through reinterpret_cast and compares the text. The count is always the length of the text on the next line, so it adds a number to work out by hand but no independent expectation. The cast, the capacity 64 and the call to W are repeated in every case as well.

I want one helper that makes the call, checks the returned length against the text it finds, and returns that text. The check is as strict as before: if the length equals the size of the text and the text equals the expected literal, the length equals the literal's length. Two overloads, one for long and one for double, look natural at first, but an int argument such as 42 would make the call ambiguous. A small template that takes the formatter as its first argument avoids that. It also keeps the name of the function under test in each case, so the switch to OS_SprintfValueDouble stays easy to see.

The buffer needs some care. Today buf starts uninitialised and is reused, so later cases run over the text of earlier ones, and a missing terminator can show up as leftover units. A zero-filled buffer in the helper would hide that mistake. I therefore fill a std::u16string of 64 units with 'q'. The search for the end still stops safely if the formatter writes no terminator, because the string keeps its own zero behind those 64 units. A negative result is caught too, since no text has a negative size.

For "%5ld" with 42, the present lines expect 5 and then the text of three spaces and "42". With the helper the formatter returns 5, the text found has 5 units, and the single comparison sees the same three spaces and "42". If the terminator were missing there, the helper would find 64 units, five written and 59 of 'q', and both the length check and the text comparison would fail. For "%s" with the bytes "\x8A!", the count 2 and the text u"\u00E4!" are likewise covered by one line.

The five specs, values and texts stay as they are, and so do the remarks on the 32-bit int spec, the address passed as a long and the ignored 0. The remark on what the return value counts moves to the helper, where the length is now checked. The helper fixes the capacity at 64, which is more than any of these texts needs. A test of cutting or refusal has to choose its own capacity and probably inspect the buffer directly, so I do not stretch the helper to cover those.

@@ -59,6 +59,21 @@
     va_end(args);
     EXPECT_EQ(r, 1);
     return std::u16string(reinterpret_cast<const char16_t*>(out.Get()), static_cast<size_t>(out.Len()));
+}
+
+// The text that a one-value formatter (OS_SprintfValue or OS_SprintfValueDouble) writes into a
+// buffer of 64 units.
+template <typename Formatter, typename Value>
+std::u16string FmtValue(Formatter formatter, const char16_t* spec, Value value)
+{
+    // The marker units show a missing terminator: the text found would then run on to the end of
+    // the buffer.
+    std::u16string buf(64, u'q');
+    long n = formatter(reinterpret_cast<unsigned short*>(buf.data()), static_cast<long>(buf.size()), W(spec), value);
+    buf.resize(std::char_traits<char16_t>::length(buf.c_str()));
+    // The return value counts the units written without the terminator.
+    EXPECT_EQ(n, static_cast<long>(buf.size()));
+    return buf;
 }
 
 std::u16string U16(const std::string& ascii)
@@ -544,22 +559,14 @@
 
 TEST(FormatDialectWide, SprintfValueFormatsOneValue)
 {
-    unsigned short buf[64];
-    // The return value counts the units written without the terminator: three spaces and "42" make
-    // 5.
-    EXPECT_EQ(OS_SprintfValue(buf, 64, W(u"%5ld"), 42), 5);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"   42");
-    EXPECT_EQ(OS_SprintfValue(buf, 64, W(u"%08X"), -1), 8);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"FFFFFFFF");  // an int spec takes 32 bits
+    EXPECT_EQ(FmtValue(OS_SprintfValue, u"%5ld", 42), u"   42");
+    EXPECT_EQ(FmtValue(OS_SprintfValue, u"%08X", -1), u"FFFFFFFF");  // an int spec takes 32 bits
     // The value parameter is a long, so a string travels as its address; this needs a long as wide
     // as a pointer. The Mac Roman bytes are converted on the way.
-    EXPECT_EQ(OS_SprintfValue(buf, 64, W(u"%s"), reinterpret_cast<long>("\x8A!")), 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"\u00E4!");
-    EXPECT_EQ(OS_SprintfValueDouble(buf, 64, W(u"%5.2f"), 3.14159), 5);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u" 3.14");
+    EXPECT_EQ(FmtValue(OS_SprintfValue, u"%s", reinterpret_cast<long>("\x8A!")), u"\u00E4!");
+    EXPECT_EQ(FmtValue(OS_SprintfValueDouble, u"%5.2f", 3.14159), u" 3.14");
     // A doubled per-cent sign needs no value, so the 0 passed along is ignored.
-    EXPECT_EQ(OS_SprintfValue(buf, 64, W(u"%% d"), 0), 3);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"% d");
+    EXPECT_EQ(FmtValue(OS_SprintfValue, u"%% d", 0), u"% d");
 }
 
 TEST(FormatDialectWide, SprintfValueCutsOrRefuses)
